While a form shows through ShowModal, the program's other open windows still take mouse and keyboard input. A user can click a form behind the dialog and act on it, although ShowModal has not returned to its caller. Windows that are visible and enabled when a form goes modal should take no input until it is done, then work again as before, with the activation going back to the window that had it. Showing or activating a held-back form meanwhile must not take the keyboard from the dialog. The application window, which carries the taskbar entry, stays enabled.

ShowModal today creates the window, sets ModalResult to mrNone and modal_ to true, shows the window with SW_SHOWNORMAL and dispatches messages until a result is set. Nothing in that sequence touches the other windows of the program. The form is modal only in the sense that its caller waits. Any other form that is open keeps its input, because EnableWindow is never called on it.

That matters because event handlers on another form can run while the caller of ShowModal is still waiting for its result. In the application, for example, the main form's FormKeyDown and DXDrawMouseDown handlers both call Close(). If such a form were open behind a dialog, one stray click on it would run that handler in the middle of the dialog's work. The existing dialog.ShowModal() call ignores the result and needs no change.

The Windows convention is to disable the other top-level windows before the modal one appears and to enable them again when it is done. I enumerate the current thread's windows with EnumThreadWindows and disable those that are visible and enabled, leaving out the modal form itself. I record exactly the windows I disable, so a window that was already disabled for another reason is not enabled by mistake afterwards.

An alternative is to filter messages in the loop and drop input that is not meant for the modal form. That would miss anything sent directly to a window procedure, and the other windows would still look and activate as if they were usable. Disabling only the main form is also too narrow, because a second form or an outer dialog can be open too. The enumeration covers those without the form class having to keep a list of forms.

The application window needs an exception. It owns the forms' windows, has no size, and hands the keyboard on to the form that was last active. Disabling it would protect nothing, since there is no area to click, and it could get in the way of that hand-over when the user comes back through the taskbar. I therefore skip Application.Handle() in the enumeration, and I do not restore the activation to it either.

Ending the modal state has an order to respect. If the dialog hides while the other windows are still disabled, the system has no usable form to activate and may pick another program's window. So I enable the recorded windows first, then activate the window that was active when ShowModal began, and only then let the existing SW_HIDE run. Because the dialog is no longer active when it hides, hiding it should not make the system choose a new active window.

The bookkeeping lives in a small local class, TBlockedWindows, whose constructor disables and whose Release enables. The destructor calls Release as well, so an exception that leaves ShowModal does not leave the program with dead windows. Release clears its list and forgets the active window, which makes the second call from the destructor do nothing. The class sits in an unnamed namespace, so the form's declaration stays as it is.

Two other paths could still take the keyboard from the dialog. Show always uses SW_SHOWMAXIMIZED or SW_SHOWNORMAL, and both of them activate the window. When the form is disabled I use SW_SHOWNA instead, which shows it in its current state without activating it. For an enabled form the command is chosen from WindowState exactly as before, so the main form's normal start is unaffected.

The second path is WM_ACTIVATE, where any activation other than WA_INACTIVE is reported through Application.FormActivated. Code can still activate a disabled window by calling the system directly, and the application would then remember a form that cannot take input. I add the condition that the window is enabled. The restoring activation in Release passes this test, because the windows are enabled before SetActiveWindow is called, so the returning form is recorded properly.

Take a main form M that is visible, enabled and active when a dialog D goes modal. Under the present lines IsWindowEnabled(M) stays TRUE throughout, and a click on M reaches its handler. Under the new lines M is recorded and disabled, so IsWindowEnabled(M) is FALSE while D is open. When D's result becomes mrOk, M is enabled and activated, D is hidden, and ShowModal still returns mrOk. If no window of the thread is active or open at the start, the list is empty, GetActiveWindow gives null, and Release changes nothing.

Nested dialogs follow from the same rule. If D opens a second dialog E, then E records D but not M, because M is already disabled. When E ends, D works again while M stays blocked, and M returns only when D ends. A window destroyed in the meantime is covered by the IsWindow check before enabling and by IsWindowVisible before activating. A form that is first shown from within the dialog is not in the list and stays usable, which suits a dialog that opens a helper window on purpose.

A test should open two forms, run one modally, and check from a handler inside the loop that the other is disabled while Application.Handle() is not. After the return it should check that the other form is enabled and active. It should also cover the nested case, a window that was disabled beforehand and must stay so, and Show on a blocked form, which must leave the dialog active. I have not run any of this, and the activation checks probably need an interactive desktop session to be reliable.

@@ -1,12 +1,60 @@
 #include "framework/win/Forms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/win/Application.h"
 #include "framework/win/Resources.h"
 #include "framework/win/Win32Text.h"
 
 namespace framework {
+
+namespace {
+
+// The program's other windows while a form shows modally: those visible and
+// enabled at its start take no input until Release, which also gives the
+// activation back to the window that had it.
+class TBlockedWindows {
+ public:
+  explicit TBlockedWindows(HWND form) : form_(form), active_(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), &Block, reinterpret_cast<LPARAM>(this));
+  }
+  ~TBlockedWindows() { Release(); }
+  TBlockedWindows(const TBlockedWindows&) = delete;
+  TBlockedWindows& operator=(const TBlockedWindows&) = delete;
+
+  // Does nothing when called again.
+  void Release() {
+    for (HWND window : windows_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    windows_.clear();
+    const HWND active = active_;
+    active_ = nullptr;
+    if (active && !Exempt(active) && IsWindowVisible(active) && IsWindowEnabled(active))
+      SetActiveWindow(active);
+  }
+
+ private:
+  // The modal form itself, and the application window: that one has no area
+  // to click, and must stay able to hand the keyboard on to a form.
+  bool Exempt(HWND window) const { return window == form_ || window == Application.Handle(); }
+
+  static BOOL CALLBACK Block(HWND window, LPARAM lParam) {
+    auto* self = reinterpret_cast<TBlockedWindows*>(lParam);
+    // One disabled already is not ours to enable later.
+    if (!self->Exempt(window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      self->windows_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND form_;
+  HWND active_;
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 TForm::~TForm() {
   // The fields of the derived form are gone by now: its window must not
@@ -109,7 +157,10 @@
   CreateHandle();
   Application.ShowEntry();
   Visible = true;
-  ShowWindow(handle_, WindowState == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  int command = WindowState == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // Held back by a modal form: shown as it is, without taking the activation.
+  if (!IsWindowEnabled(handle_)) command = SW_SHOWNA;
+  ShowWindow(handle_, command);
   if (handle_) UpdateWindow(handle_);
 }
 
@@ -117,6 +168,7 @@
   CreateHandle();
   ModalResult = mrNone;
   modal_ = true;
+  TBlockedWindows blocked(handle_);
   Application.ShowEntry();
   Visible = true;
   ShowWindow(handle_, SW_SHOWNORMAL);
@@ -137,6 +189,9 @@
     }
   }
   modal_ = false;
+  // Before the form hides: with the other windows still disabled, the system
+  // could activate another program's window instead.
+  blocked.Release();
   Visible = false;
   if (handle_) ShowWindow(handle_, SW_HIDE);
   return ModalResult;
@@ -185,7 +240,10 @@
       NotifyComponents(message, wParam, lParam);
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) Application.FormActivated(this);
+      // A form held back by a modal one cannot take the keyboard, so it is
+      // not the form to hand it on to.
+      if (LOWORD(wParam) != WA_INACTIVE && IsWindowEnabled(handle_))
+        Application.FormActivated(this);
       break;
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
